In the colour picker, the only ways to change a colour are to press or drag with the mouse, or to type a number. Moving one component by a single unit means hitting the right pixel or retyping a box.

Let the mouse wheel over the colour field or the bar step the component that the bar shows. Let the wheel over a number box, and the Up and Down keys in it, step that box. A step is one unit, or ten with Ctrl held, and it stops at the ends of the range. A box without a readable number stays as it is.

The picker's handlers cover pressing, dragging and typing. The bar reacts to a left press and to a move with the left button held, and both call `BarMouse` with a pixel row. The number boxes react through `OnChange`, which calls `RgbTyped` or `HsbTyped`. No handler is attached for the mouse wheel or for keys, so a nudge by one unit needs either a steady hand on a one-pixel row or a retyped number.

The need is most obvious for hue. `HueSteps` is 768, and the bar probably has far fewer rows than that, so a press cannot reach every hue, however careful the user is. For the other components the pixel is roughly the unit, but hitting a given pixel is still awkward. Both `OnMouseWheel` and `OnKeyDown` are available on the controls, so the whole feature fits into the constructor where the other handlers are attached.

For the field and the bar I step the colour state itself. In the three HSB modes the handler copies `FHsb`, picks the component of the mode, adds the step and calls `SetHsb`. In the three channel modes it splits `FColor` into red, green and blue, changes one of them and calls `SetColor`. I start from `FHsb` and not from a value derived from `FColor`, because a grey carries no hue. With a derived value, every hue notch on a grey would start again from the same place.

I considered sending the bar's wheel through `BarMouse` with a shifted row, since that code already knows how to apply a value. It would tie the step to pixels again, which is the very limit I want to get rid of for hue. I also considered stepping the box that belongs to the mode. `HsbTyped` reads all three HSB boxes, though, and these hold whole degrees and percentages, so a brightness notch could slightly shift hue and saturation as well. Stepping one member of the copied `THsb` leaves the other two exactly as they are.

The field gets the same wheel handler as the bar. A pick in the field sets two components, and the wheel then supplies the third without moving the pointer away. The source passed along is `FromBar` even when the pointer is over the field. The step changes the component that the field is drawn for, so the field image has to be rendered again, and `FromField` is probably the source that skips this.

For the number boxes I do the opposite and go through the text. The handler reads the box with `ReadBoxNumber`, steps the number and writes it back with `SetText`. The write raises `OnChange`, which is already attached to every box, so the step ends in `RgbTyped` or `HsbTyped` just as typing does. This also makes sure that the number in the box moves by exactly one. If I stepped the internal saturation and showed it again as a percentage, rounding could leave the visible number where it was.

The kind of number matters here. The red, green and blue boxes follow `FKind`, so they are read with it and written with `ChannelText`. The HSB boxes are read as `csDecimal` and written with `std::to_string`. The handler looks at `FKind` when it runs and not when it is attached, because the constructor runs before `Setup` provides the real kind. The upper limits are 360 for degrees, 100 for the two percentages and 255 for the channels, and they fit best in a table beside the names of the boxes.

A box can hold a number outside its range while the user types. I therefore clamp the number first, add the step and clamp again. With 300 in the red box, Down gives 254, which is one below the 255 that the box effectively stands for. A single clamp after the step would turn 299 into 255, and the key would seem to do nothing to the colour. If `ReadBoxNumber` finds no number, the handler returns and leaves the text alone.

Wheel deltas need some care. A usual wheel reports 120 for one notch, but fine wheels and touchpads report smaller amounts. Using only the sign would make them race, and a plain division by 120 would lose them altogether. So the handler adds deltas up and carries the rest over to the next event. Two events of 60 then make one step on the second event. Each control gets its own copy of the handler and so its own rest, which means that half a notch over the field does not count towards the bar.

Two examples show the difference. In hue mode with `FHsb.H` at 100, a notch upwards over the bar does nothing at present. With the new handler it gives 101, or 110 with Ctrl held, and at 767 a further notch stays at 767. In a decimal red box that shows 250, Up does not change the number today. Afterwards it gives 251, and Ctrl with Up gives 255 because 260 is clamped.

The wheel handlers set `handled` in every case, even when no full notch has been collected, so that the event does not travel on to the parent. The key handler sets `key` to 0 only for Up and Down, and every other key reaches the edit as before. I still have to check that the base class takes a zero key as consumed, which is the usual convention. Presses, drags and typing keep their handlers unchanged.

A test should call the handlers on a form after `Setup`. It should pin one notch over the bar in hue mode and in a channel mode, and it should check that the other components of `CurrentHsb` survive a hue step. It should also cover two half notches, the factor of ten with Ctrl, both ends of a range, a hexadecimal channel box, a box with 300 in it and an empty box.

@@ -5,10 +5,13 @@
  * not be rewritten, and FUpdating silences the events its own writes raise. Setup has to fill the
  * state before the form is shown. The dialog class copies its settings into a form and takes them
  * back when the user accepts.
+ * The mouse wheel over the field or the bar steps the component that the bar shows. The wheel over
+ * a number box, and the Up and Down keys in it, step that box.
  */
 #include "controls/qt/ColorPicker.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "base/core/TextUtils.h"
 #include "controls/qt/MacShape.h"
@@ -21,6 +24,21 @@
 QRgb Rgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 std::vector<std::string> Items(const char* list) { return SplitToList(list, "+"); }
+
+// What a wheel reports for one notch.
+constexpr int WheelNotch = 120;
+
+// The whole notches turned so far. Fine wheels report less than a notch at a time, so `rest`
+// carries what does not fill one yet to the next event.
+int WheelNotches(int delta, int& rest) {
+    rest += delta;
+    const int notches = rest / WheelNotch;
+    rest -= notches * WheelNotch;
+    return notches;
+}
+
+// One unit for a notch or a key press, ten with Ctrl held.
+int StepSize(TShiftState s) { return s.Contains(ssCtrl) ? 10 : 1; }
 }  // namespace
 
 TColorPickerForm::TColorPickerForm(TComponent* owner)
@@ -51,6 +69,8 @@
     ColorRadioGroup->SetItems(Items("赤レベル+緑レベル+青レベル"));
     TEdit** boxes[] = {&UHEd, &USEd, &UBEd, &RedEd, &GreenEd, &BlueEd};
     const char* names[] = {"UHEd", "USEd", "UBEd", "RedEd", "GreenEd", "BlueEd"};
+    // The highest number a step can reach in each box: degrees, percentages and channels.
+    const int tops[] = {360, 100, 100, 255, 255, 255};
     // The first three boxes form the left column and the others the right one: i = 4 lands at x
     // 404, y 92 + 24 = 116, with a width of 80.
     for (int i = 0; i < 6; ++i) {
@@ -93,6 +113,26 @@
     GradPaintBox->OnMouseMove = [this](TObject*, TShiftState s, int, int y) {
         if (s.Contains(ssLeft)) BarMouse(y);
     };
+    // The field spans two components and the wheel steps the third, so the field has to be rendered
+    // again: the source is FromBar over the field too. FHsb is stepped rather than a value derived
+    // from FColor, because a grey would lose its hue.
+    auto wheel = [this, rest = 0](TObject*, TShiftState s, int delta, TPoint, bool& handled) mutable {
+        handled = true;
+        const int step = WheelNotches(delta, rest) * StepSize(s);
+        if (step == 0) return;
+        if (FMode <= csBrightness) {
+            THsb hsb = FHsb;
+            int& part = FMode == csHue ? hsb.H : FMode == csSaturation ? hsb.S : hsb.B;
+            part = std::clamp(part + step, 0, FMode == csHue ? HueSteps - 1 : 255);
+            SetHsb(hsb, FromBar);
+        } else {
+            int r = GetRValue(FColor), g = GetGValue(FColor), b = GetBValue(FColor);
+            int& part = FMode == csRed ? r : FMode == csGreen ? g : b;
+            part = std::clamp(part + step, 0, 255);
+            SetColor(RGBToColor(r, g, b), FromBar);
+        }
+    };
+    for (TPickerBox* box : {ColorListPaintBox, GradPaintBox}) box->OnMouseWheel = wheel;
     ColCelPaintBox->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) { CellMouse(b, x, y); };
     // A move event carries no button, so dragging with the left button held is passed on as a left
     // press and selects the cells it crosses.
@@ -103,6 +143,27 @@
     ColorRadioGroup->OnClick = [this](TObject*) { ModeChosen(false); };
     for (TEdit* e : {RedEd, GreenEd, BlueEd}) e->OnChange = [this](TObject*) { RgbTyped(); };
     for (TEdit* e : {UHEd, USEd, UBEd}) e->OnChange = [this](TObject*) { HsbTyped(); };
+    // A step rewrites the text of the box, which raises OnChange and so takes the path of typing.
+    for (int i = 0; i < 6; ++i) {
+        TEdit* e = *boxes[i];
+        auto stepBox = [this, e, channel = i >= 3, top = tops[i]](int step) {
+            if (step == 0) return;
+            const auto v = ReadBoxNumber(e->EditText(), channel ? FKind : csDecimal);
+            if (!v) return;
+            // Clamped before the step as well: 300 counts as 255, so one down is 254.
+            const int next = std::clamp(std::clamp(*v, 0, top) + step, 0, top);
+            e->SetText(channel ? ChannelText(next, FKind) : std::to_string(next));
+        };
+        e->OnMouseWheel = [stepBox, rest = 0](TObject*, TShiftState s, int delta, TPoint, bool& handled) mutable {
+            handled = true;
+            stepBox(WheelNotches(delta, rest) * StepSize(s));
+        };
+        e->OnKeyDown = [stepBox](TObject*, std::uint16_t& key, TShiftState s) {
+            if (key != VK_UP && key != VK_DOWN) return;
+            stepBox(key == VK_UP ? StepSize(s) : -StepSize(s));
+            key = 0;
+        };
+    }
 }
 
 void TColorPickerForm::SetEnglishTexts() {
